When loading a configuration file fails, the operator gets one fixed sentence, "Failed to load setup from file", with no hint which register line is wrong or why the file could not be read. A register value too long for its field is worse: it is dropped silently while the other registers are loaded, although a load is meant to be all or nothing. Keep that sentence as the first line of the warning, and below it state the reason for an unreadable file, or each faulty register with its line number, the reason and any text found. Refuse a file with an overlong value before any register changes.

The load has two failure exits, and both show the same translated sentence, "Failed to load setup from file". The first is taken when configfile::readFile gives nothing, the second when configfile::loadTexts gives nothing. An operator who sees the sentence cannot tell a file that is too large from a file with one mistyped digit. The files are plain text that people can open and correct, so the program should tell them where to look.

The cause is that loadTexts answers for the whole set. It returns the texts or an empty optional, and by the time the handler tests !loaded, the information about which line failed is gone. The pieces needed to recover it already exist: configfile::registerText gives the text of one register line, and regcodec::fileRegisterText decides whether that text is valid for its register. I can ask the same questions register by register.

The second problem is in the loop over configfile::LoadedRegisters. It calls loadRegisterText for each register and ignores the result. That function is documented to return NotTaken for a text longer than the register edit holds, in which case the register keeps its old text. loadTexts checks validity, not the length of a widget, so such a text gets through. The outcome is a mixed register set with no message, which contradicts the comment above the check that a load is all or nothing.

I want to detect the overlong text before the loop. Collecting the results of loadRegisterText afterwards would be the obvious alternative, but by then other registers are already marked for writing, and the poll may send them to the device. Putting the old texts back would not undo that cleanly. A check up front against maxLength() of the edit returned by registerEdit keeps the promise without any rollback.

So I introduce LineFault, an enum with one value per reason, and lineFault, which classifies one register line. It tests in order: no line, no text after the prefix, not valid for the register, too long for the edit. For an invalid text the reason depends on the register. A real register needs a number, E8 needs four leading hexadecimal digits, and the other loaded code registers need six. lineFaults collects the results in an array indexed by register number, the same indexing that the handler already uses for the loaded texts.

I keep loadTexts as the authority on what is loaded. The handler refuses the file when loadTexts gives nothing or when anyFault is true. If the two ever disagreed, the stricter one would win, and the operator would still get at least the general sentence. Replacing loadTexts with my own assembly of the texts would duplicate a rule that already has a home, so I use the fault list to explain a refusal and to add the length condition.

Take a file whose seventh line is "Reg E6: 12345". The text after the prefix has five digits, and a code register needs exactly six, so loadTexts gives nothing. Today the warning is only "Failed to load setup from file". With the new lines, a second line follows: E6 (line 7): not six hexadecimal digits: "12345". The operator can open the file and go straight to line 7.

Now take a file whose E1 line holds 0.1 followed by so many zeros that the text exceeds the field's maximum length. It is still a valid number, so today loadTexts accepts it, loadRegisterText turns E1 down, and the remaining registers are loaded around the old E1. With the new lines E1 is classified as TooLong, the warning names E1 and line 2, and the handler returns before the loop. No register text, exchange state or history entry changes.

The quoted text needs some care, because a line in an arbitrary text file can be very long. quotedText collapses white space and cuts the result after 24 characters, followed by three dots, so a strange file cannot blow up the message box. I append the quoted text by concatenation and do not pass it through arg, so a percent sign in the file cannot be taken for a placeholder. A missing line or an empty value has nothing to quote, and the detail ends after the reason.

The line number follows from the format comment at the top: E1 is on line 2 and E8 on line 9, so registerLine is simply reg + 1. I add a sentence to that comment, because the numbers the operator reads now depend on the same layout. E4 is not among the registers a load writes, so a damaged E4 line neither blocks a load nor appears in the message. For E8, the node address characters are likewise not judged, although the quoted text may contain them.

For the unreadable file, readFile gives no reason, so unreadReason asks QFileInfo afterwards. It distinguishes a file that does not exist, something that is not a regular file, and a file larger than configfile::MaxFileBytes. Everything else is reported as not readable whole. The file could change between the read and the question, but then only the explanation is less exact, and nothing is loaded in any case.

The existing sentence stays as the first line, so its present translation keeps working. The new reasons go through session.translate as fixed texts, without register numbers or file content in them. That matters because the translator appends each unknown text to its table, and a text carrying a value would add a new entry for every broken file. None of the reasons contains an equals sign, which separates source and translation in that table.

I considered running the check before the configuration memo opens, which would spare the operator a dialog for a file that cannot be loaded. I leave the order alone: the description in the memo helps to recognise the file, and the sequence of dialogs stays as operators know it. The visible differences are therefore the longer warning text and the refusal of overlong values. Any check that compares the whole warning with the single sentence would have to look at its first line instead, and I still have to check whether one exists.

A test should load a file with a five-digit E6 and expect the first line unchanged and a second line naming E6 and line 7. Another should break two registers at once and expect both in register order. One with an overlong but valid E1 should pin down that all register texts and states stay as they were, since that is the case that goes wrong silently today. A file that ends after the E3 line should report E5, E6, E7 and E8 as missing, and a valid file should still load without any warning.

@@ -2,6 +2,7 @@
 #include "ConfigFileText.h"
 #include "RegisterCodec.h"
 
+#include <algorithm>
 #include <array>
 
 #include "DialogService.h"
@@ -27,7 +28,8 @@
 //   11     [Setup description]
 //   12...  the setup description
 // Lines are known by their position only; the eight-character prefix of a register
-// line is skipped by count, not compared.
+// line is skipped by count, not compared. The messages of a failed load give the
+// position of a register line as counted here.
 const QString ConfigFileFilter = QStringLiteral("Flow transmitter config (*.txt)|*.txt|(*.*)|*.*");
 const QString ConfigFileExtension = QStringLiteral("*.txt");
 // The setup description of a configuration file: its lines after the header.
@@ -45,6 +47,59 @@
             node = 0;
     }
     return QStringLiteral("%1").arg(node, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What keeps a register line of a configuration file from being loaded.
+enum class LineFault {
+    None,
+    Missing,       // the file has no such line
+    Empty,         // nothing after the prefix
+    NotNumber,     // E1, E2, E5
+    NotSixDigits,  // E3, E6, E7
+    NotFourDigits, // E8: the node address after them is not looked at
+    TooLong        // valid, but longer than the register edit holds
+};
+
+// The faults by register number (index 1 to 8, as the texts of configfile::loadTexts).
+using LineFaults = std::array<LineFault, 9>;
+
+// The line of register reg in a configuration file, counted from 1.
+int registerLine(int reg)
+{
+    return reg + 1;
+}
+
+LineFault lineFault(const QStringList &lines, int reg, const RegisterEditor &editor)
+{
+    const std::optional<QString> found = configfile::registerText(lines, reg);
+    if (!found)
+        return LineFault::Missing;
+    if (found->isEmpty())
+        return LineFault::Empty;
+    const std::optional<QString> text = regcodec::fileRegisterText(reg, *found);
+    if (!text) {
+        if (regcodec::isRealRegister(reg))
+            return LineFault::NotNumber;
+        return reg == 8 ? LineFault::NotFourDigits : LineFault::NotSixDigits;
+    }
+    const TKREdit *edit = editor.registerEdit(reg);
+    if (edit && text->size() > edit->maxLength())
+        return LineFault::TooLong;
+    return LineFault::None;
+}
+
+// The faults of the registers a load writes; the other entries stay None.
+LineFaults lineFaults(const QStringList &lines, const RegisterEditor &editor)
+{
+    LineFaults faults{};
+    for (const int reg : configfile::LoadedRegisters)
+        faults[static_cast<size_t>(reg)] = lineFault(lines, reg, editor);
+    return faults;
+}
+
+bool anyFault(const LineFaults &faults)
+{
+    return std::any_of(faults.begin(), faults.end(), [](LineFault fault) { return fault != LineFault::None; });
 }
 
 } // namespace
@@ -140,6 +195,80 @@
     memo.ui.btnCancelSaveMemo->setText(session.translate(QStringLiteral("Cancel")));
 }
 
+// The reason of a fault in English, for the translator.
+static QString faultReason(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::Missing:
+        return QStringLiteral("the line is missing");
+    case LineFault::Empty:
+        return QStringLiteral("no value");
+    case LineFault::NotNumber:
+        return QStringLiteral("not a valid number");
+    case LineFault::NotSixDigits:
+        return QStringLiteral("not six hexadecimal digits");
+    case LineFault::NotFourDigits:
+        return QStringLiteral("does not start with four hexadecimal digits");
+    case LineFault::TooLong:
+        return QStringLiteral("longer than the register field holds");
+    case LineFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Why configfile::readFile gives nothing for a file, in English for the translator.
+static QString unreadReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("This is not a regular file");
+    if (file.size() > configfile::MaxFileBytes)
+        return QStringLiteral("The file is too large for a configuration file");
+    return QStringLiteral("The file cannot be read whole");
+}
+
+// A text of a file as a message quotes it: on one line, cut when it is long.
+static QString quotedText(const QString &text)
+{
+    constexpr int MaxShown = 24;
+    QString shown = text.simplified();
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One line for each faulty register: its name and line number, the reason and the
+// text found there.
+static QStringList faultDetails(const KR715Session &session, const QStringList &lines, const LineFaults &faults)
+{
+    QStringList details;
+    for (const int reg : configfile::LoadedRegisters) {
+        const LineFault fault = faults[static_cast<size_t>(reg)];
+        if (fault == LineFault::None)
+            continue;
+        QString detail = QStringLiteral("E%1 (%2 %3): ")
+                             .arg(QString::number(reg), session.translate(QStringLiteral("line")),
+                                  QString::number(registerLine(reg)));
+        detail += session.translate(faultReason(fault));
+        const QString text = configfile::registerText(lines, reg).value_or(QString());
+        if (!text.isEmpty())
+            detail += QStringLiteral(": ") + quotedText(text);
+        details.append(detail);
+    }
+    return details;
+}
+
+// The warning of a failed load: the general sentence, then the details, one a line.
+static QString loadFailureText(const KR715Session &session, const QStringList &details)
+{
+    QStringList parts{session.translate(QStringLiteral("Failed to load setup from file"))};
+    parts += details;
+    return parts.join(QLatin1Char('\n'));
+}
+
 QString ConTab::chooseConfigFile(ConfigFileUse use)
 {
     DialogService *dialogs = m_session.dialogs;
@@ -190,7 +319,8 @@
     DialogService *dialogs = m_session.dialogs;
     const std::optional<QStringList> lines = configfile::readFile(path);
     if (!lines) {
-        dialogs->warning(window(), m_session.translate(QStringLiteral("Failed to load setup from file")));
+        const QStringList details{m_session.translate(unreadReason(path))};
+        dialogs->warning(window(), loadFailureText(m_session, details));
         return;
     }
 
@@ -200,16 +330,19 @@
     if (memo.exec() != QDialog::Accepted)
         return;
 
-    // A load is all or nothing: every register line must be there and valid for its
-    // register before any register, state or history entry changes.
+    // A load is all or nothing: every register line it takes must be there, valid for
+    // its register and short enough for the register edit before any register, state
+    // or history entry changes.
+    const LineFaults faults = lineFaults(*lines, *m_editor);
     const std::optional<std::array<QString, 9>> loaded = configfile::loadTexts(*lines);
-    if (!loaded) {
-        dialogs->warning(window(), m_session.translate(QStringLiteral("Failed to load setup from file")));
+    if (!loaded || anyFault(faults)) {
+        dialogs->warning(window(), loadFailureText(m_session, faultDetails(m_session, *lines, faults)));
         return;
     }
     std::array<QString, 9> texts = *loaded;
     // E8 without the node address of the file: the device keeps its own.
     texts[8] += nodeAddressDigits(m_session);
+    // No text is too long for its edit (lineFaults), so none is refused half way.
     for (const int reg : configfile::LoadedRegisters)
         m_editor->loadRegisterText(reg, texts[static_cast<size_t>(reg)]);
     m_editor->endLoad();
